LineOf takes the DNS zone text of a DKIM key, but it reads that text too literally. A record written with zone escapes, such as "v=DKIM1\; k=rsa\; p=AB", keeps its backslashes. Quoted words in a zone comment are joined into the record, and a comment line above the record hides the key's name. LineOf should read backslash escapes inside the quoted strings and ignore zone comments, so that a key copied from a zone file can be taken as it stands. A malformed escape, or an escaped quote in the record, should be refused with a reason.

LineOf treats text that contains a double quote as a zone line. It takes the first word as the name, then walks from quote to quote with `find` and appends whatever stands between each pair to `record`. That is enough for a plain zone line, but two ordinary parts of the zone file syntax are missing: backslash escapes inside a string, and comments that run from a semicolon outside a string to the end of the line.

Escapes matter because a semicolon separates the tags of a key record and also starts a comment in a zone file, so some tools write it as `\;` even inside quotes. For `a._domainkey.x.example. IN TXT "v=DKIM1\; k=rsa\; p=AB"` the present loop copies the backslashes, and `record` becomes `v=DKIM1\; k=rsa\; p=AB`. The value of the first tag is then `DKIM1\`, which the record check probably refuses. Under the new lines `record` is `v=DKIM1; k=rsa; p=AB`, the text that the zone file means.

Comments go wrong in a different way. Take a record whose first string is `"v=DKIM1; "`, followed on the same line by `; the "old" one`, with `"p=AB"` on the next line. The present loop pairs the quotes around `old` like any others and builds `v=DKIM1; oldp=AB`, so the `p` tag is lost. With the comment skipped, the result is `v=DKIM1; p=AB`. A single stray quote in a comment is no better today, because it makes the loop report that a string of the TXT record does not end.

A comment line above the record is the third case. With `; key of lyon` on the first line, the first word is `;`, which does not contain the key label, so `name` is cleared and only the given selector and domain can supply it. The user has to repeat a name that is already in the text one line further down. Skipping such lines at the start of LineOf lets the real first word be found.

I put that skipping where `text` is trimmed now, before the test for a quote, rather than inside the zone branch. A leading comment can itself contain quotes, as in `; the "new" key`, while the line below it is a plain partners line. If the comment were still there when the branch is chosen, that partners line would be read as zone text. `SkipComments` looks only at the start of the text, so semicolons inside a bare record or a partners line keep their meaning as tag separators.

For the strings themselves I prefer a single pass over the characters to patching the `find` loop. Finding the closing quote requires knowing whether a quote is escaped, and finding an opening quote requires knowing whether it is in a comment. Unescaping after the join would be too late, since `\"` would already have split the string. `ZoneRecord` therefore keeps one flag, `quoted`, and decides from it whether a semicolon starts a comment, whether a backslash starts an escape, and whether a character belongs to the record.

The escapes follow the zone file rules: a backslash before a character that is not a digit stands for that character, and a backslash before three decimal digits stands for the byte of that value. So `\;` gives a semicolon, `\\` gives one backslash and `\059` gives a semicolon too. Fewer than three digits, or a value above 255, has no meaning, and guessing one could alter a key, so `ReadEscape` returns false and LineOf gives a reason. A byte written as `\010` can put a newline inside the record, but LineRefusal turns away control characters, so an escape cannot bring a second line into the file.

An escaped quote needs a decision of its own. The fuzz test expects that LineOf, given a line it has produced, returns the same line. A record holding a real quote would break that, because on the second reading the quote would send the line into the zone branch. The partners file has no escape syntax of its own to protect it. I therefore refuse `\"` with its own message; a key record has no need of a quote, as its key is base64.

Some results change for text that is odd already. A backslash before an ordinary character inside a string disappears, so `n=a\b` becomes `n=ab`, whereas it is copied as written today. Strings that follow an unquoted semicolon on the same line no longer count, so a record that is wholly commented out, such as `; "v=DKIM1; p=AB"`, yields an empty record even when selector and domain are given. Today its string is joined and used. I think that is right, since a commented-out key is one its author has withdrawn, but it is a change that a user of the pylo command could notice.

An unfinished string keeps its present message. If the text ends while `quoted` is still set, including directly after a backslash, `ZoneRecord` returns "a string of the TXT record does not end". One related case shifts: in `"p=AB\"` the last quote is now escaped, so it no longer closes the string.

The signature of LineOf stays as it is, and the new helpers are internal to the file, so the callers compile unchanged. The output of DkimKey::TxtRecord should read as before, because it puts the plain record into quoted strings, and a record of that form has no backslash and no quote. The comment at the top of the file gains a sentence on zone text, and the comments in the zone branch have to describe the new reading.

Tests should pin down the `\;` record, `\059` as its numeric equivalent, a comment with quotes between two strings, and a comment line above both a zone line and a partners line. The refusals deserve cases as well: `\25`, `\256`, `\"`, `\010` in the middle of a record, and a commented-out record with selector and domain given. Each accepted line should also go through LineOf a second time and come back the same.

@@ -3,7 +3,8 @@
  * it. Read, List, Set and Remove get the text through ReadText, which has Refusal judge the opened
  * file first; a line then counts as a key only if DomainOfLine finds a domain in it. Set and
  * Remove build the whole new text in memory and hand it to Replace, while Append writes at the end
- * of the file in place. LineOf and Set judge a line with the same LineRefusal, so what LineOf
+ * of the file in place. LineOf takes zone text too, whose comments and escapes SkipComments and
+ * ZoneRecord read. LineOf and Set judge a line with the same LineRefusal, so what LineOf
  * yields passes Set's check. Nothing is kept between calls but the file itself.
  */
 #include "platform/tesmo/dkim/PartnersFile.h"
@@ -99,6 +100,16 @@
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// text trimmed, without the zone comments (lines starting with ";") that stand before the rest.
+std::string_view SkipComments(std::string_view text) {
+    text = Trimmed(text);
+    while (!text.empty() && text.front() == ';') {
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end + 1));
+    }
     return text;
 }
 
@@ -141,6 +152,52 @@
     return key ? std::string() : "the record holds no key (p=)";
 }
 
+// Reads the zone escape whose backslash stands just before text[at], which must exist, and moves
+// at past it. "\;" is the character itself, "\059" the byte of that decimal number; false for
+// digits that are not three or give more than 255.
+bool ReadEscape(std::string_view text, std::size_t& at, char& c_r) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at])) {
+        c_r = text[at++];
+        return true;
+    }
+    const std::string_view digits = text.substr(at, 3);
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    const int value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    if (value > 255) return false;
+    c_r = static_cast<char>(value);
+    at += 3;
+    return true;
+}
+
+// Joins the quoted strings of the zone text into record_r. Gives why they cannot be read; empty
+// when they can.
+std::string ZoneRecord(std::string_view text, std::string& record_r) {
+    record_r.clear();
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A comment runs to the end of its line, and quotes in it open no string.
+            if (c == ';') at = std::min(text.find('\n', at), text.size());
+        } else if (c != '\\') {
+            record_r += c;
+        } else {
+            if (at == text.size()) break;
+            char meant = '\0';
+            if (!ReadEscape(text, at, meant)) {
+                return "an escape of the TXT record is not three digits of at most 255";
+            }
+            // A partners line with a quote in it would itself be read as a zone line.
+            if (meant == '"') return "a key record holds no quote";
+            record_r += meant;
+        }
+    }
+    return quoted ? "a string of the TXT record does not end" : std::string();
+}
+
 // Why line is not one Set writes; empty when it is.
 std::string LineRefusal(const std::string& line) {
     // A newline inside the line would make two lines of it in the file, so control characters go
@@ -293,7 +350,8 @@
 
 bool PartnersFile::LineOf(std::string_view text, const std::string& selector,
                           const std::string& domain, std::string& line_r, Chaine& error_r) {
-    text = Trimmed(text);
+    // Before the look for a quote below, since a comment may hold one above a line that has none.
+    text = SkipComments(text);
     // Empty only when both parts are missing. One part alone still makes a name, such as
     // "a._domainkey.", which the checks below then compare and judge.
     const std::string given = selector.empty() && domain.empty()
@@ -302,23 +360,19 @@
     std::string name;
     std::string record;
     if (!text.empty() && text.find('"') != std::string_view::npos) {
-        // A zone line: the name, then the strings, joined.
+        // A zone line: the name, then the strings, joined, with their escapes read.
         name = NameOfLine(text);
         // A zone file ends a full name with a dot, which a partners line does not have:
         // "a._domainkey.x.example." loses its last character.
         if (!name.empty() && name.back() == '.') name.pop_back();
         // Text that starts with a quote has no name before it; its first word is part of a string.
         if (name.find('"') != std::string::npos) name.clear();
-        // Takes only what stands between pairs of quotes, so the TTL, the parentheses and line
-        // breaks between strings fall away: "v=DKIM1; " "p=AB" joins to v=DKIM1; p=AB.
-        for (std::size_t at = text.find('"'); at != std::string_view::npos;) {
-            const std::size_t end = text.find('"', at + 1);
-            if (end == std::string_view::npos) {
-                error_r = "a string of the TXT record does not end";
-                return false;
-            }
-            record.append(text.substr(at + 1, end - at - 1));
-            at = text.find('"', end + 1);
+        // Takes only what stands between pairs of quotes, so the TTL, the parentheses, comments
+        // and line breaks between strings fall away: "v=DKIM1\; " "p=AB" joins to v=DKIM1; p=AB.
+        const std::string refusal = ZoneRecord(text, record);
+        if (!refusal.empty()) {
+            error_r = Chaine(refusal.c_str());
+            return false;
         }
         // A first word without the label, such as TXT, is not a key name; the given selector and
         // domain then have to supply it.
